When another process keeps the lock on a preferences domain and does not let go, for example because it is stopped in a debugger, every program that opens or synchronizes the same domain hangs without limit and logs nothing. We want the wait to end after ten seconds. The log should then say that the domain is still locked, and the operation should report failure with this instance's changes still pending. Reads should still answer with the settings that are on disk, so that a program starting at that moment does not take a configured domain for an empty one.

The lock object opens the lock file and calls flock with LOCK_EX alone. That call returns only when the lock is granted or when the call itself fails. If the process that holds the lock is stopped, or is stuck on a slow disk, flock has no reason to return, and the caller sits in it for as long as the other process does.

The hang spreads further than one save. The constructor of UserDefaults calls synchronizeLocked, so merely opening a domain needs the lock, and the destructor needs it too when changes are pending. Both hold mutex_ during the call, so other threads that use the same instance are probably stuck as well. The application, the hot-key program, the preference pane and droplets share domains, which means that one stopped program can freeze the others at startup, with no line in the log to explain it.

flock takes no timeout. The ways to bound it are a signal that interrupts the call, a helper thread that does the blocking, or repeated attempts with LOCK_NB. A signal handler is process-wide state that a preferences class should not touch, and a helper thread would still be stuck in flock after the caller gives up. Repeated attempts are the plain choice: acquire tries, sleeps for 5 milliseconds and tries again until a steady_clock deadline has passed.

The first attempt comes before any sleep, so a free lock costs one flock call, as it does today. Under contention there is a price. A blocked flock is woken when the lock is released, while a polling process may sleep through a short gap and lose it to somebody else. With an interval of 5 milliseconds against a limit of ten seconds, I expect ordinary merges to get their turn well before the deadline.

I take ten seconds because the lock normally covers one read, one merge and one small write. A limit of a second or two could turn a busy disk into a failed save. Ten seconds is long for somebody looking at a window, but it is far beyond a healthy holder and it does end.

Not every error from flock means that the lock is busy. EWOULDBLOCK means that somebody else holds it, and EINTR means that a signal arrived during the call. Both lead to another attempt until the deadline. Today an interrupted flock counts as a failure to lock, so retrying after EINTR is a small gain. Any other error ends acquire at once with timedOut_ still false, and the caller then reaches the existing "Cannot lock the preferences domain" message.

Returning false after a timeout is not enough by itself. In the constructor values_ would stay empty, and an instance that looks empty is indistinguishable from a domain that was never used. FirstLaunchManager asks a domain for the first-launch version, so it could probably mistake a long-time user for a new one. A program that starts while the lock is stuck should therefore still see the settings on disk.

Reading without the lock is sound for this purpose. plist::writeFileAtomically writes a temporary file and renames it over the path, so a reader that opens the path gets one complete version, the old one or the new one. The lock exists to keep the sequence of read, merge and write together, and after a timeout there is no write. readDiskLocked is the wrong function here, because it may rename a damaged file aside, and that should happen only under the lock. plist::readFile merely parses, so readWithoutLock uses it and gives nothing when the file is absent, does not parse or has a root that is not a dictionary. In those cases values_ stays as it was.

The snapshot cannot simply replace values_, because it lacks this instance's unsaved changes. A caller that has just set a key would read the old value back. The loop that applies pending_ to the merged dictionary is exactly what the snapshot needs, so I move it into a small function, replay, and call it from both places. The normal merge keeps its order: the pending keys first, then the callback of update.

Take a file with {a:1, b:2} and an instance whose pending_ holds a removal of b and the value 3 for c, while a stopped process holds the lock. Under the present lines, synchronize never returns. Under the new lines it returns false after about ten seconds, values_ is {a:1, c:3}, the file still holds {a:1, b:2}, and pending_ still has both entries. If the other process then writes a:5 and releases the lock, the next synchronize reads the file again and writes {a:5, c:3}.

For a fresh instance on the same file, pending_ is empty. The present constructor hangs. The new one returns after the wait with values_ equal to {a:1, b:2}, and nothing is written. With a free lock, both versions load the same two keys through readDiskLocked.

update returns false on a timeout and does not call its callback. That matters, because the callback is a check-and-set and must not decide anything on a dictionary read outside the lock. Its declaration already promises false when the file cannot be read or written, so callers such as DropletHandOver, which keeps the result, need no new case. LoginItems likewise keeps the result of synchronize.

The destructor is the one place where giving up loses something. If the lock is still taken after ten seconds, the pending changes go away with the instance, whereas today the process would hang instead. I accept that, because a program that cannot quit is likely to be killed, and its changes would be lost then too. The error in the log records that nothing was written, and the comment in the destructor has to say this plainly. An instance whose synchronize has just timed out waits a second time when it is destroyed with changes pending and the lock still taken.

A test can hold the lock itself through a second descriptor on the lock file, since flock treats separately opened descriptors as rivals even within one process. It should pin down that the constructor returns with the stored values, that synchronize answers false and leaves the file alone, that a key set before the timeout is still readable, and that a synchronize after the release writes it. A further case should check that update does not run its callback while the lock is taken. Such tests take ten seconds per wait, so they should combine their checks. A lock released after a fraction of a second should still lead to a successful merge.

@@ -4,6 +4,8 @@
  * synchronizeLocked then re-reads the file, replays pending_ over it, lets update's callback edit
  * the merged dictionary, and writes atomically only when something changed. A file that cannot be
  * read stops the merge, so it is never overwritten. An unparsable file is renamed aside first.
+ * A lock that stays taken for kLockPatience stops the merge too: the changes stay pending, and
+ * values_ is refreshed from the file without writing anything.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,27 +13,33 @@
 #include "platform/XdgPaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
 namespace {
 
-// An exclusive advisory lock on DOMAIN.plist.lock for the lifetime of the object.
+// How long a merge waits for a lock that is taken, and the pause between two attempts.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// An exclusive advisory lock on DOMAIN.plist.lock for the lifetime of the object. The constructor
+// gives up when the lock is still taken after kLockPatience.
 class DomainLock {
 public:
     explicit DomainLock(const std::string& path) {
-        // O_CREAT makes the lock file on first use, and flock blocks until no other process holds
-        // the lock.
+        // O_CREAT makes the lock file on first use.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // When flock fails, the descriptor is dropped, so held() reports false instead of a lock
+        // Without the lock the descriptor is dropped, so held() reports false instead of a lock
         // that was never taken.
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !acquire()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -41,10 +49,50 @@
             ::close(fd_); // closing releases the lock
     }
     bool held() const { return fd_ >= 0; }
+    // True when the lock was still taken at the deadline; false when held or after another error.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // flock has no timeout of its own, so it is asked again and again without blocking.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
+
+// Replays an instance's own changes over a dictionary read from the file, so keys another process
+// wrote survive. Example: {a:1, b:2} with changes {b: nothing, c:3} becomes {a:1, c:3}.
+void replay(const std::map<std::string, std::optional<plist::Value>>& changes,
+            plist::Dictionary& onto) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            onto.insert_or_assign(key, *value);
+        else
+            onto.erase(key);
+    }
+}
+
+// The file's dictionary, read without the lock. Writers rename a finished file over the path, so
+// this is always one complete version. Nothing when the file is absent or damaged; setting a
+// damaged file aside is left to a merge that holds the lock.
+std::optional<plist::Dictionary> readWithoutLock(const std::string& path) {
+    auto value = plist::readFile(path);
+    if (!value || !value->isDictionary())
+        return std::nullopt;
+    return std::move(*value->asDictionary());
+}
 
 // The failure, logged.
 Failure logged(int code, std::string message) {
@@ -64,14 +112,15 @@
 UserDefaults::UserDefaults(std::string domain, std::string folder)
     : domain_(std::move(domain)), folder_(std::move(folder)) {
     std::lock_guard lock(mutex_);
-    // Reads the file at once. With nothing pending this writes nothing, and a failure leaves
-    // values_ empty.
+    // Reads the file at once. With nothing pending this writes nothing. When the lock stays taken,
+    // the file is read without it; any other failure leaves values_ empty.
     synchronizeLocked();
 }
 
 UserDefaults::~UserDefaults() {
     std::lock_guard lock(mutex_);
-    // Changes not yet synchronized are written on destruction; the result is not looked at.
+    // Changes not yet synchronized are written on destruction; the result is not looked at. When
+    // the lock stays taken for kLockPatience, they are lost, and the log says so.
     if (!pending_.empty())
         synchronizeLocked();
 }
@@ -144,6 +193,18 @@
         return false;
     }
     DomainLock lock(filePath() + ".lock");
+    if (lock.timedOut()) {
+        SystemLog::error("The preferences domain " + domain_ + " is still locked after " +
+                         std::to_string(kLockPatience.count()) +
+                         " seconds; its changes were not written");
+        // Reads still get the newest stored values. pending_ is kept for the next synchronize, and
+        // change is not called, because its check would not be protected by the lock.
+        if (auto snapshot = readWithoutLock(filePath())) {
+            replay(pending_, *snapshot);
+            values_ = std::move(*snapshot);
+        }
+        return false;
+    }
     if (!lock.held()) {
         SystemLog::error("Cannot lock the preferences domain " + domain_);
         return false;
@@ -152,14 +213,8 @@
     if (!disk)
         return false; // keep what we have; never write over a file we could not read
     plist::Dictionary merged = std::move(*disk);
-    // Only this instance's changed keys are replayed over the disk copy, so keys another process
-    // wrote survive. Example: disk {a:1, b:2} with pending {b: nothing, c:3} merges to {a:1, c:3}.
-    for (const auto& [key, value] : pending_) {
-        if (value)
-            merged.insert_or_assign(key, *value);
-        else
-            merged.erase(key);
-    }
+    // Only this instance's changed keys are replayed over the disk copy.
+    replay(pending_, merged);
     // change runs only for update(), after the pending keys are applied, so it sees the newest
     // merged state.
     const bool changed = change && (*change)(merged);
